photo_styler_make_swatches can draw the seven style pictures only at the default amount of 90, so comparing the styles at a weaker or stronger colour strength means changing the source and rebuilding. Let the command line take an optional amount from 0 to 100 after OUTPUT_DIR. Any other value there should be refused with a message and exit status 2. Without an amount, the pictures must stay as they are.

DrawSwatch builds its PixelOp with photo_styler::StrengthFactor(90), so the amount is fixed inside the drawing code. main gives it only the style and the two curves, and hands argc and argv straight to artwork::WriteSwatchFiles, whose command line is the program name plus OUTPUT_DIR. Nobody can therefore see the styles at another strength without rebuilding the tool. The amount matters to the picture: in PixelOp the factor multiplies each channel's distance from the styled luminance, which is then divided by 50.

I make the amount a parameter of DrawSwatch and let main read it from an optional second argument. The argument has to be consumed in main, because WriteSwatchFiles treats anything but one directory as a wrong command line and is shared by the swatch generators of other filters. Once the amount is read, main sets argc to 2, so the helper sees the form it already expects. Four or more entries in argv go through untouched, and the helper still rejects them with status 2. I leave the protect-shadows and protect-highlights sliders alone: BuildInputCurve keeps its 0, 0, and the amount is the control that drives the colour strength directly.

The figures show the effect. With 90, StrengthFactor gives 80 + 180 / 3 = 140, so a channel 100 above its styled luminance ends up 100 * 140 / 50 = 280 above it before clamping. That is the result today for every run. With an amount of 0 the factor is 80 and the same distance becomes 160; with 50 the factor is 113 and the distance becomes 226. If no amount is given, the value is 90 again, so the arithmetic is the same as now and the generated pictures do not change.

Parsing has to be strict, since a misread amount would quietly produce misleading pictures. std::from_chars reports text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters such as those in 5x. The range check then refuses -1 and 101. StrengthFactor would accept values beyond 100, but its own comment describes the scale from 0 to 100, so I keep to that. A refused amount prints a message naming the value and returns 2, the status the helper uses for a wrong command line, before any file is written. Today a third entry in argv also gives status 2, so only valid amounts change the outcome.

The usage comment at the top and the comment above the PixelOp both speak of the default controls, and both need correcting because the amount may now differ. A test should check that a run without an amount and a run with 90 write identical files, that 0 and 100 are accepted, and that -1, 101, 5x and an empty argument return 2 and leave the output directory empty. Any usage text the helper prints probably still names only OUTPUT_DIR, which remains a correct way to call the tool.

@@ -2,7 +2,13 @@
 // 2500..2506, "popupa1".."popupa7", 87 x 18): a framed field with the item's
 // number on the left and a small sample photograph on the right, rendered
 // through the filter's own pixel arithmetic at the default controls.
-//   photo_styler_make_swatches OUTPUT_DIR   (writes popupa1.bmp .. popupa7.bmp)
+//   photo_styler_make_swatches OUTPUT_DIR [AMOUNT]
+// writes popupa1.bmp .. popupa7.bmp. AMOUNT, 0 to 100, draws them at another
+// colour strength than the default 90, to compare the styles; the resources
+// are made without it.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/tone_curve.h"
@@ -46,7 +52,8 @@
   return Mix({92, 146, 212}, {214, 200, 182}, y, 8);                      // sky
 }
 
-artwork::Canvas DrawSwatch(int style, const cToneCurve& input, const cToneCurve& styled) {
+artwork::Canvas DrawSwatch(int style, const cToneCurve& input, const cToneCurve& styled,
+                           int32_t amount) {
   const artwork::Rgb frame{64, 64, 64};
   artwork::Canvas swatch(kSwatchWidth, kSwatchHeight, {236, 236, 236});
   swatch.Frame(0, 0, kSwatchWidth, kSwatchHeight, frame);
@@ -54,9 +61,9 @@
   swatch.FillRect(2, 2, 14, 14, {255, 255, 255});
   swatch.Frame(2, 2, 14, 14, frame);
   swatch.Text(7, 5, std::string(1, char('1' + style)), {0, 0, 0});
-  // The sample photograph, styled as an 8-bit image at the default controls.
+  // The sample photograph, styled as an 8-bit image at the given amount.
   // Pixel by pixel: the op needs no lane tables.
-  const photo_styler::PixelOp op{input.Zero(), styled.Zero(), style, photo_styler::StrengthFactor(90),
+  const photo_styler::PixelOp op{input.Zero(), styled.Zero(), style, photo_styler::StrengthFactor(amount),
                                  nullptr};
   for (int32_t y = 0; y < kPhotoH; ++y) {
     for (int32_t x = 0; x < kPhotoW; ++x) {
@@ -71,13 +78,29 @@
   return swatch;
 }
 
+// Reads a whole number from 0 to 100; false for any other text.
+bool ParseAmount(const char* text, int32_t& amount) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, amount);
+  return error == std::errc() && next == end && amount >= 0 && amount <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t amount = 90;  // the control's default
+  if (argc == 3) {
+    if (!ParseAmount(argv[2], amount)) {
+      std::fprintf(stderr, "AMOUNT must be a whole number from 0 to 100, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argc = 2;  // WriteSwatchFiles takes OUTPUT_DIR alone
+  }
   cToneCurve input;
   cToneCurve styled;
   photo_styler::BuildInputCurve(input, 0, 0);
   photo_styler::BuildStyleCurve(styled);
-  return artwork::WriteSwatchFiles(argc, argv, photo_styler::kStyleCount,
-                                   [&](int style) { return DrawSwatch(style, input, styled); });
+  return artwork::WriteSwatchFiles(argc, argv, photo_styler::kStyleCount, [&](int style) {
+    return DrawSwatch(style, input, styled, amount);
+  });
 }
